When a report document holds data that cannot be drawn as given, the page painter says nothing. A page index outside the document draws nothing without a message, and an unknown pen or brush style code quietly becomes solid. A page size that is zero, negative or not finite is still used for scaling, and a shape with non-finite geometry still goes to Qt.

Each of these cases should give a warning that states the offending values. An unusable page size should paint nothing, and a shape with non-finite geometry should be left out while the rest of the page is painted. Valid documents must look the same.

The painter meets bad input in several places and treats none of them as worth mentioning. paintPage folds an out-of-range index and an empty target into one condition and returns. shapePen and shapeBrush check the style code and fall back to Qt::SolidLine or Qt::SolidPattern. In both situations the fallback is reasonable, but whoever looks at a blank sheet or an unexpected solid outline has no hint that the cause is a wrong value.

The page size is worse, because it is not checked at all. The scale is the smaller of target.width() / doc.pageWidth and target.height() / doc.pageHeight. With a pageWidth of -12240, a pageHeight of 15840 and a 612 by 1000 target, the ratios are -0.05 and about 0.063, so std::min picks -0.05 and both axes are reversed. With both sides 0 the scale is infinite. Neither can give a usable page, so the right answer is to say so and paint nothing.

Shapes have a similar hole. The loop over page.items passes every ShapeItem to paintShape without looking at its numbers. Qt angles for a pie are integers, so a NaN start or span is probably rounded on the way, and rounding a NaN has no meaningful result. A rectangle with a NaN or infinite coordinate is no better. I want to test these values before paintShape runs, with std::isfinite from the cmath header.

For the messages I use a Qt logging category, report.painter, rather than plain qWarning. The same painting serves the preview, so a bad document can produce the same warning on each repaint, and a category lets someone filter these messages without losing the others. Throwing an exception would be a poor fit, since paintPage returns void and its documented contract for a bad index is that nothing is painted. Changing the return type would also touch the header, and callers do not need that to benefit.

The empty target has to be separated from the bad index. An index outside the document is a mistake by the caller, or a document with fewer pages than expected, so it deserves the index and the page count in the message. An empty target can happen in ordinary use, for instance while a preview has no room, so it keeps its silent return. I test the index first, which means that a bad index is reported even when the target is empty as well.

The page size test belongs just before the scale is computed, after the index and the target have been dealt with. It must reject values that are not finite as well as values that are zero or negative, because an infinite side would give a scale of 0. It also comes before any painter state changes, so returning there needs no matching restore. A page of 12240 by 15840 passes the test and still takes 0.05 in the 612 by 1000 target.

For the style codes I keep the fallback exactly as it is and only add the message. A penStyle of 9 gives a solid line today without a word. Afterwards it still gives a solid line, and the warning reads that pen style code 9 is unknown and a solid line is used. The HTML export also calls shapePen, so it gains the same diagnostic while receiving the same pen. That is a good reason to warn inside the two functions rather than in the painting loop. They know neither the page nor the item, so their message carries only the code.

The shape check works the other way round and sits in the loop, because there the page index is known and can go into the warning next to the rectangle, the start and the span. Leaving out one shape is better than giving up on the page, since the remaining items are independent of it. Start and span matter only for a pie, so a disc or a rectangle with a stray NaN in startDegrees must still be painted. The helper therefore looks at the angles only when the kind is ShapeItem::Pie.

I deliberately do not reject finite pie angles outside the documented ranges, such as a start of 400 degrees. They go to paintShape as before, and refusing them would change pictures that are drawn today.

Tests should pin down both the message and the result. A penStyle of 9 and a brushStyle of 9 should each warn and still yield the solid style. An index equal to the page count should warn and leave the image untouched, whereas an empty target with a valid index should leave it untouched silently. A page width of 0 or -12240 should warn and paint nothing, not even the background. Finally, a page with a NaN pie between two ordinary discs should show both discs and give one warning for the pie.

@@ -10,7 +10,9 @@
 #include "ReportColor.h"
 #include "ReportText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cmath>
 
 namespace report
 {
@@ -20,6 +22,22 @@
 // Pens thinner than this many twips are drawn one device pixel wide, so outlines stay visible at
 // every zoom.
 constexpr double kHairline = 15.0;
+
+// Faults in a document or a call are reported here. A preview may repeat them with every repaint,
+// so they have a category of their own that can be filtered.
+Q_LOGGING_CATEGORY(lcPainter, "report.painter")
+
+// Whether the numbers that place a shape are all finite. The angles count for a pie only; the other
+// kinds do not use them.
+bool hasFiniteGeometry(const ShapeItem& shape)
+{
+    const QRectF& rect = shape.rect;
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return false;
+    return shape.kind != ShapeItem::Pie
+           || (std::isfinite(shape.startDegrees) && std::isfinite(shape.spanDegrees));
+}
 
 void paintText(QPainter& p, const TextItem& item)
 {
@@ -85,8 +103,12 @@
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                           Qt::SolidLine};
-    const Qt::PenStyle style =
-        isValidPenStyle(shape.penStyle) ? styles[shape.penStyle] : Qt::SolidLine;
+    Qt::PenStyle style = Qt::SolidLine;
+    if (isValidPenStyle(shape.penStyle))
+        style = styles[shape.penStyle];
+    else
+        qCWarning(lcPainter) << "Pen style code" << shape.penStyle
+                             << "is unknown, using a solid line";
     // Qt draws a pen of width 0 one pixel wide at any scale. A width of 10 twips becomes 0, while
     // 15 stays 15.
     QPen pen(fromVbColor(shape.penColor), shape.penWidth < kHairline ? 0.0 : shape.penWidth, style);
@@ -99,17 +121,34 @@
     static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                             Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
-    const Qt::BrushStyle style =
-        isValidBrushStyle(shape.brushStyle) ? styles[shape.brushStyle] : Qt::SolidPattern;
+    Qt::BrushStyle style = Qt::SolidPattern;
+    if (isValidBrushStyle(shape.brushStyle))
+        style = styles[shape.brushStyle];
+    else
+        qCWarning(lcPainter) << "Brush style code" << shape.brushStyle
+                             << "is unknown, using a solid fill";
     return QBrush(fromVbColor(shape.brushColor), style);
 }
 
 void paintPage(QPainter& painter, const Document& doc, int index, const QRectF& target)
 {
-    // Returns before the painter is touched, so a bad index or an empty target draws nothing.
-    if (index < 0 || index >= doc.pages.size() || target.isEmpty())
+    // Each return below comes before the painter is touched, so nothing is drawn.
+    if (index < 0 || index >= doc.pages.size()) {
+        qCWarning(lcPainter) << "Cannot paint page index" << index << "of a document with"
+                             << doc.pages.size() << "pages";
+        return;
+    }
+    // No message here: a preview without room is no fault.
+    if (target.isEmpty())
         return;
     const Page& page = doc.pages.at(index);
+    // The scale divides by both sides, and a negative one would mirror the page.
+    if (!std::isfinite(doc.pageWidth) || !std::isfinite(doc.pageHeight) || doc.pageWidth <= 0
+        || doc.pageHeight <= 0) {
+        qCWarning(lcPainter) << "Cannot paint page index" << index << "with a page size of"
+                             << doc.pageWidth << "by" << doc.pageHeight << "twips";
+        return;
+    }
     // The smaller ratio fits both sides. A 12240 by 15840 page in a 612 by 1000 target takes 0.05,
     // measures 612 by 792 and starts 104 below the target's top.
     const double scale = std::min(target.width() / doc.pageWidth, target.height() / doc.pageHeight);
@@ -133,10 +172,18 @@
         painter.drawRect(page.border);
     }
     for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item))
+        if (const auto* text = std::get_if<TextItem>(&item)) {
             paintText(painter, *text);
+            continue;
+        }
+        // A shape that cannot be placed is left out; the rest of the page does not depend on it.
+        const ShapeItem& shape = std::get<ShapeItem>(item);
+        if (hasFiniteGeometry(shape))
+            paintShape(painter, shape);
         else
-            paintShape(painter, std::get<ShapeItem>(item));
+            qCWarning(lcPainter) << "Page index" << index << "has a shape that is not finite:"
+                                 << shape.rect << "start" << shape.startDegrees << "span"
+                                 << shape.spanDegrees;
     }
     // Painted after the items, so the header and footer stay on top.
     if (page.header)
